The tray screenshot tool accepts an output folder and nothing else, and it always takes the icon, menu and balloon shots in one go. Someone who only needs a new menu picture has to retake the other two, and when the tip does not appear, the menu and balloon are never reached.

Let the user name shots after the folder: `icon`, `menu`, `balloon`, one or several. Only the named ones should be taken. With just a folder, the tool should still take all three as it does now. An unknown name should be refused before anything is photographed.

The tool's command line is fixed at one argument. `main` tests `argc != 2` and fails with the usage text for anything else, so the output folder is the only thing a user can say. After that, `main` runs straight through three sections: it hovers over the icon and shoots the tip, right-clicks and shoots the menu, then sends a balloon and shoots that. Nothing in between asks whether a given picture is wanted.

This has two costs. Changing an item in the tray menu makes only the menu picture stale, yet refreshing it also rewrites `tray-icon.png` and `tray-balloon.png`. The sections are also chained by early returns: if `QToolTip::isVisible()` never becomes true, `main` returns through `Fail("no tip shown")`, and the menu and balloon are not attempted, although neither needs the tip.

The user should therefore be able to name shots after the folder. The output files already suggest the names: `tray-icon.png`, `tray-menu.png` and `tray-balloon.png` give `icon`, `menu` and `balloon`. Plain positional words are enough here. An option such as `--only` would need a parser, and `QApplication` already strips the options it recognises from `argc`, so positional words also stay clear of that mechanism.

I considered making the tool carry on after a failed shot instead. That would help with the second cost but not the first, since all three files would still be rewritten. It would also change what an ordinary run does after a failure. Selection covers both costs, because a user whose tip does not come up can ask for `menu balloon`, and the default run keeps its present order and its stop at the first failure.

The names belong in one place. `AllShots` holds the three of them in the order they are taken, and `ChosenShots` turns the words after the folder into a list. With no words it returns the full list. With words it checks each against `AllShots`, and a single unknown word makes the whole result empty. An empty result can mean nothing else, because the list without names is always full, so `main` can treat it as an error without a second output value.

Take the arguments `out menu`. At present `argc` is 3, the test `argc != 2` is true, and the tool prints its usage text and returns 1. With the new code `ChosenShots` returns a list holding only `menu`, so the tip step is skipped, `tray-menu.png` is written, and `main` returns 0 before the balloon is sent. With just `out`, `argc` is 2 both before and after, and the list holds all three names, so the run produces the same three files.

Now take `out menus`, a plausible slip. Today it fails with the usage text. In the new code `argc` is 3 and passes the `argc < 2` test, but `menus` is not a known name, so the list comes back empty and the tool fails with a message giving the valid names. That check sits ahead of the wait for a tray, so a typing error is answered at once. It also keeps a useful property: a folder with a space in it that someone forgets to quote still fails, unless its second word happens to be a shot name.

Order and repetition need a decision. `main` asks `shots.contains(...)` for each shot in its fixed sequence, so `balloon icon` takes the icon first, and `menu menu` takes the menu once. I prefer this to following the order of the words, because the sequence matters for where the pointer is and what is on the screen. The user asks for a set of pictures, and the order in which they are made has no effect on the files.

The harder part is what each section inherits from the one before it. The tip depends on the pointer entering the icon, which is why `main` first moves it to (20, 20) and clicks there. I keep that move in `main`, ahead of every selection test, so any combination of shots starts from the same pointer position. Its comment has to say that it now serves the run as a whole, while the remark about failed moves goes with the hover itself.

The menu step carries its own wait of the double-click interval plus 200 milliseconds, followed by a move to the icon with button 3. It needs nothing from the tip step except that no tip is in the way, and `QToolTip::hideText()` already runs at the end of that step. When the tip step is skipped, the pointer arrives at the icon together with the right click, so a tip probably has no time to appear before the menu opens. The wait still matters in that case, because the click at (20, 20) has just happened.

The balloon step relies on the pointer being away from the icon, and the move to (20, 20) that ensures this currently comes right after the menu closes. It has to run whenever the balloon is wanted, even if the menu was skipped; otherwise `icon balloon` would leave the pointer resting on the icon. I therefore leave that move in `main`, outside the menu step. A run without the balloon can return 0 just before it, since the balloon is the last shot and nothing after it is needed.

I move the tip and menu sections into `ShootTip` and `ShootMenu`, which return an exit code the way `Fail` does, so `main` needs only one condition for each. The failure texts and file names move with them unchanged. The balloon section can stay where it is: as the last one, it needs just the early return. Turning it into a function too would only mean passing the icon along without making the selection any clearer.

The setup before the shots stays common to every run. The rectangle `at` is read once after the icon's fields have been sent, and whichever shots run all use it. The remark that all three shots reuse it is no longer accurate for a partial run, so I reword it. The comment beside the argument test also needs to mention the shot names, because the folder is no longer the only thing expected to remain, and the description at the top of the source should explain the new words.

The tool needs a display with a tray, so a check has to run under the same X server setup as the screenshots. It should pin down that a folder alone gives three files, that `menu` gives only `tray-menu.png`, and that `icon balloon` gives the other two, which also exercises the pointer move when the menu is skipped. An unknown name, alone or beside a valid one, should give exit code 1 and no files. The script that starts the tool probably passes only the folder; if so, it needs no change.

@@ -1,6 +1,7 @@
 // Takes screenshots of the tray icon with its tip, the tray menu and a balloon, on an X server
 // with a tray (scripts/make-tray-screenshots runs it under scripts/with-xserver). The pointer
-// goes through xdotool, as a user's would.
+// goes through xdotool, as a user's would. Names after the output folder (icon, menu, balloon)
+// choose the shots to take; without a name all three are taken.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QWidget>
@@ -46,6 +48,26 @@
     return nullptr;
 }
 
+// The shots by their names on the command line, in the order they are taken. The shot NAME is
+// written to tray-NAME.png.
+const QStringList& AllShots() {
+    static const QStringList shots{"icon", "menu", "balloon"};
+    return shots;
+}
+
+// The shots named after the output folder, or all of them when none is named. Empty when one of
+// the names is unknown.
+QStringList ChosenShots(int argc, char** argv) {
+    if (argc <= 2) return AllShots();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllShots().contains(name)) return {};
+        chosen << name;
+    }
+    return chosen;
+}
+
 // The part of the screen around the icon and what popped up beside it.
 bool Shoot(const QString& file, QRect around) {
     QTest::qWait(300);  // let the popup finish drawing
@@ -64,13 +86,41 @@
     return 1;
 }
 
+// The icon with its tip. The pointer must be off the icon before, as entering it brings up the
+// tip. Returns the exit code, like Fail.
+int ShootTip(const QDir& out, const QRect& at) {
+    // A failed move is not checked here; it shows as a timeout below.
+    PointerTo(at.center());
+    if (!WaitFor([] { return QToolTip::isVisible(); })) return Fail("no tip shown");
+    QWidget* tip = VisibleTopLevel("QTipLabel");
+    if (!Shoot(out.filePath("tray-icon.png"), at.united(tip ? tip->geometry() : at)))
+        return Fail("cannot write tray-icon.png");
+    QToolTip::hideText();
+    return 0;
+}
+
+// The tray menu, opened with a right click and closed again. Returns the exit code, like Fail.
+int ShootMenu(const QDir& out, const QRect& at, const QMenu& menu) {
+    // Outlasts the double-click interval, so the coming click is not paired with an earlier one.
+    QTest::qWait(QApplication::doubleClickInterval() + 200);
+    PointerTo(at.center(), "3");
+    if (!WaitFor([&] { return menu.isVisible(); })) return Fail("the menu did not open");
+    if (!Shoot(out.filePath("tray-menu.png"), at.united(menu.geometry())))
+        return Fail("cannot write tray-menu.png");
+    QProcess::execute("xdotool", {"key", "Escape"});
+    WaitFor([&] { return !menu.isVisible(); });
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // QApplication has already removed the options it knows from argc, so only the folder should
-    // remain.
-    if (argc != 2) return Fail("usage: zr5ka-tray-shots OUTPUT-FOLDER");
+    // QApplication has already removed the options it knows from argc, so only the folder and the
+    // names of shots should remain.
+    if (argc < 2) return Fail("usage: zr5ka-tray-shots OUTPUT-FOLDER [icon|menu|balloon]...");
+    const QStringList shots = ChosenShots(argc, argv);
+    if (shots.isEmpty()) return Fail("unknown shot; the shots are icon, menu and balloon");
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!CTrayIcon::TrayAvailable() && !WaitFor([] { return CTrayIcon::TrayAvailable(); }))
         return Fail("no tray on this display");
@@ -98,28 +148,18 @@
     icon.SetTipField(BuildConnectionTip(ResText(IDS_PRODUCT_NAME).toStdString(),
                                         "mobile.quillon.ne.jp", "00:12:34", "1,234 kBytes"));
     icon.Modify(kTrayIconField | kTrayTipField);
-    // All three shots reuse this rectangle, so the icon must stay put from here on.
+    // Whichever shots are taken use this rectangle, so the icon must stay put from here on.
     const QRect at = icon.Geometry();
 
     QTest::qWait(500);  // the caption animation has landed
-    // Leaving first makes the next move enter the icon, which brings up the tip. A failed move is
-    // not checked here; it shows as a timeout below.
+    // Every choice of shots starts with the pointer off the icon, so the next move enters it.
     PointerTo(QPoint(20, 20), "1");
-    PointerTo(at.center());
-    if (!WaitFor([] { return QToolTip::isVisible(); })) return Fail("no tip shown");
-    QWidget* tip = VisibleTopLevel("QTipLabel");
-    if (!Shoot(out.filePath("tray-icon.png"), at.united(tip ? tip->geometry() : at)))
-        return Fail("cannot write tray-icon.png");
-    QToolTip::hideText();
+    if (shots.contains("icon") && ShootTip(out, at) != 0) return 1;
+    if (shots.contains("menu") && ShootMenu(out, at, menu) != 0) return 1;
 
-    // Outlasts the double-click interval, so the coming click is not paired with an earlier one.
-    QTest::qWait(QApplication::doubleClickInterval() + 200);
-    PointerTo(at.center(), "3");
-    if (!WaitFor([&] { return menu.isVisible(); })) return Fail("the menu did not open");
-    if (!Shoot(out.filePath("tray-menu.png"), at.united(menu.geometry())))
-        return Fail("cannot write tray-menu.png");
-    QProcess::execute("xdotool", {"key", "Escape"});
-    WaitFor([&] { return !menu.isVisible(); });
+    // The balloon is the last shot, so a run without it ends here. The pointer may still be on the
+    // icon from either shot above.
+    if (!shots.contains("balloon")) return 0;
     PointerTo(QPoint(20, 20));
 
     icon.SetBalloonFields("接続完了", BuildConnectedBalloonText("mobile.quillon.ne.jp"));
